The details dialog puts each component's version on the player beside the version in its file, but nothing shows which components the two sides agree on. The user has to compare the digits row by row. Where both versions are known and equal, the component's name and version on the new side should appear greyed. If that holds for every component row the dialog fills, the heading of the new versions should be greyed too. A missing version, or one that is all zeros, does not count as known. Texts, paths and the current side stay as they are.

OnInit fills one row per component. It writes the component's name into row.currentLabel and row.newLabel, then the two version texts, then the file's path. The versions come from m_current and m_next through VersionText, which turns an array entry straight into a string. At no point do the two versions of a component meet in one expression, so the dialog cannot say anything about how they relate. The user gets two columns of dotted numbers and has to do the comparison by eye.

The surface already offers what I need: EnableItem, which takes a control id and a flag. A disabled static text is drawn grey on Windows, and that is the usual sign for something that needs no attention. I prefer this to appending a marker to the version text. A marker would change strings that the dialog shows today, and a word such as "unchanged" would need a new entry in the language library, which is outside this file.

For the comparison I want the version records themselves and not their texts. CVrVersionInfo has an operator== over major, minor and revision, so comparing records is exact and does not depend on how ToString pads its digits. It also keeps the missing case apart from the equal case. VersionText gives empty text for an absent entry, so two absent entries would compare equal as strings, and the row would be greyed without any version behind it.

That leads me to split the present helper. FindVersion does the lookup and returns null for an index out of range or a null entry. VersionText then only formats what it is given, with empty text for null as before. Both live in the unnamed namespace, so the changed signature of VersionText touches no other file. The loop looks up each record once and uses it for the text as well as for the comparison.

There is one trap in the data. A default-constructed CVrVersionInfo is 0.0.0, and the version array creates its records together with itself, so a version that was never read is probably a zero record and not a null one. If both sides are in that state, a plain equality test would report a match that nobody has established. IsUnchanged therefore treats an all-zero version as unknown. Checking the current side is enough, because the other side has to be equal to it anyway.

Take a component at 1.2.10 on the player and 1.2.10 in its file. Today both version controls show "001.002.010" and look alike. With the change the texts are identical to that, but row.newLabel and row.newVersion are disabled, which for component 1 means controls 1028 and 1029. If the file holds 1.3.0 instead, the new side shows "001.003.000" and stays enabled, exactly as it is now. Two zero records still show "000.000.000" on both sides, with nothing greyed.

I grey only the new side. The current version is a fact about the player and remains worth reading whatever the file contains. The path also stays enabled, since a user may want to find the file even when its version matches. I also avoid calling EnableItem with true for the other rows. The dialog disables none of these controls elsewhere in OnInit's row handling, so leaving them alone keeps the behaviour for differing versions the same as today.

The heading kVrDetailsNewGroup deserves the same treatment when no filled row has anything different to offer, because it answers the question for the whole dialog at a glance. I count the filled rows and the unchanged ones, and grey the heading when the counts match. The count of filled rows must also be above zero. With a configured count of 0 both counters are 0, and without that condition an empty dialog would get a grey heading. One row with an unknown version is enough to keep the heading enabled.

The grey state only says that the version numbers agree. It does not claim that the updater will skip the component, and I want the comments to stay on that side of the line. How the console front end presents a disabled item still has to be checked. The texts reach it unchanged in any case, so at worst it shows what it shows today. The comment at the top of the file describes what the dialog does row by row, so it has to mention the greying as well.

A test with a recording surface should pin down four situations. With equal non-zero versions in every row, the new label and new version of each row and the heading are disabled, while the current side and the paths are not. With one differing row, that row and the heading stay enabled and the equal rows are greyed. With zero records on both sides, or an array too short for the row, nothing is greyed for that component. In all of these the recorded texts should be the same as before.

@@ -2,8 +2,10 @@
  * Fills the details dialog with its labels, then one row per configured component showing its
  * name, its versions from the current and the next array, and its file's path in the current
  * folder, and finally the chip revision in hex, which is hidden unless the configuration asks for
- * it. OnInit keeps the surface that OnCommand closes on OK or Cancel. The arrays and the
- * configuration are held by reference, so they must outlive the dialog.
+ * it. A row whose two versions are known and equal has its name and version on the new side
+ * greyed, and when that holds for every row filled, the heading of the new versions is greyed too.
+ * OnInit keeps the surface that OnCommand closes on OK or Cancel. The arrays and the configuration
+ * are held by reference, so they must outlive the dialog.
  */
 #include "updater/app/VrDetailsDlg.h"
 
@@ -32,11 +34,32 @@
 
 const int kChipControls[] = {kVrDetailsChipLabel, kVrDetailsDeviceGroup, kVrDetailsChipRevision};
 
-// An index the array has no entry for, or a null entry, gives empty text; the arrays count from 0.
-std::wstring VersionText(const CVrVersionInfoPtrArray& versions, uint32_t index) {
+// Null for an index the array has no entry for, and for a null entry; the arrays count from 0.
+const CVrVersionInfo* FindVersion(const CVrVersionInfoPtrArray& versions, uint32_t index) {
     CVrVersionInfo* version = nullptr;
-    if (versions.GetAt(index, version) != kVrOk || !version) return L"";
+    if (versions.GetAt(index, version) != kVrOk) return nullptr;
+    return version;
+}
+
+// A version that was not found gives empty text.
+std::wstring VersionText(const CVrVersionInfo* version) {
+    if (!version) return L"";
     return version->ToString();
+}
+
+// True when both versions are known and equal. A record nobody has filled in is 0.0.0, so two of
+// those say nothing about the component and do not count as equal.
+bool IsUnchanged(const CVrVersionInfo* current, const CVrVersionInfo* next) {
+    if (!current || !next) return false;
+    if (*current == CVrVersionInfo()) return false;
+    return *current == *next;
+}
+
+// Only the name and the version on the new side turn grey; the path stays readable, since the
+// file may be wanted whatever its version.
+void GreyNewSide(VrDialogSurface& surface, const VrDetailsRow& row) {
+    surface.EnableItem(row.newLabel, false);
+    surface.EnableItem(row.newVersion, false);
 }
 
 }  // namespace
@@ -71,6 +94,10 @@
     std::wstring folder = CurrentFolder();
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
 
+    // Rows filled, and those among them whose component has the same version on both sides.
+    uint32_t filledRows = 0;
+    uint32_t unchangedRows = 0;
+
     uint8_t count = 0;
     m_config.GetComponentCount(count);
     // Component indexes start at 1 while rows and arrays start at 0, hence `index - 1`. The loop
@@ -78,16 +105,26 @@
     // count of 0 fills no row; a failed count read leaves it 0.
     for (uint8_t index = 1; index <= count && index <= CVrConfigInfo::kLastComponentIndex; ++index) {
         const VrDetailsRow& row = kVrDetailsRows[index - 1];
+        const CVrVersionInfo* current = FindVersion(m_current, index - 1u);
+        const CVrVersionInfo* next = FindVersion(m_next, index - 1u);
         std::wstring name;
         std::string fileName;
         m_config.GetComponentDisplayName(index, name);
         m_config.GetComponentFileName(index, fileName);
         surface.SetItemText(row.currentLabel, name);
         surface.SetItemText(row.newLabel, name);
-        surface.SetItemText(row.currentVersion, VersionText(m_current, index - 1u));
-        surface.SetItemText(row.newVersion, VersionText(m_next, index - 1u));
+        surface.SetItemText(row.currentVersion, VersionText(current));
+        surface.SetItemText(row.newVersion, VersionText(next));
         surface.SetItemText(row.path, folder + WideFromUtf8(fileName));
+
+        ++filledRows;
+        if (IsUnchanged(current, next)) {
+            ++unchangedRows;
+            GreyNewSide(surface, row);
+        }
     }
+    // Without any row there is nothing to compare, and the heading stays as it is.
+    if (filledRows > 0 && unchangedRows == filledRows) surface.EnableItem(kVrDetailsNewGroup, false);
 
     wchar_t revision[8];
     // Eight characters hold any 16-bit value in hex with its terminator, e.g. 0x1A2B gives "1a2b".
